The helpers of the command table test redo the same work on each call. Gathering the table's rows copies the whole table again, and finding a command's expected answer builds a temporary string for each entry it passes. Both tables are constant while the tests run. Make repeated use of these two helpers cheap, with the same rows, order and answers as today.

AllRows and FindExpected are the two helpers behind the walks over the command table. AllRows starts with an empty vector on each call, pushes a copy of each TCommandRow into it and returns it by value, so the vector also reallocates as it grows. FindExpected walks kExpected from the top and constructs a std::string from e.command for each entry, only to compare it with the argument. The tests probably call AllRows for each loop over the table and FindExpected for each request they send, so the second cost grows with the product of rows and expected answers.

None of this work can give a different result the second time. The families are declared as const TCommandFamily objects with const rows, and kExpected is a const array. I therefore gather the rows once in a function-local static and return a const reference to it. For the lookup I build an index from command name to entry, also once, so a call costs one string for the key and one hash lookup. Replacing the string comparison with strcmp would remove the temporaries too, but each lookup would still walk the table. Function-local statics also suit this better than namespace-scope ones: they are filled on first use, so they do not depend on the order in which CommandFamilies and other globals of other files are initialised.

"UpgradeCode" shows the difference, because it is the last entry of kExpected. Today FindExpected("UpgradeCode") constructs a string for every entry before it and one for its own, then returns its address. With the index, the call constructs one string for the key and returns the same address. A name that has no entry, such as "NoSuchCommand", costs a full walk today and ends in nullptr. With the index it is one failed find, and the result is still nullptr.

Two details must not shift. If a command were ever listed twice in kExpected, the present loop returns the first entry. emplace on an unordered_map leaves an existing key alone, so the first entry still wins. The order of AllRows must also stay family by family, and it does, because the same two nested loops fill the vector. The unordered container is used only for lookups by name, so its iteration order reaches no caller. The change of return type from a value to a const reference is compatible with a range-for over const TCommandRow&, and the static outlives any such loop. A caller that wants its own vector can still copy it.

I expect no new test case to be needed, since these helpers carry the table's own checks: a missing row or a wrong entry should show up there as a failed expectation. The saving is modest next to the requests themselves, some of which probably start a child process. Still, it removes work that grows with each command added to the table. The only other thing needed is the unordered_map header.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "config/globals.h"
@@ -77,19 +78,29 @@
     {"UpgradeCode", "", "501", "Wrong file parameter(s)"},
 };
 
-// Every row of the table, family by family in lookup order.
-std::vector<TCommandRow> AllRows() {
-    std::vector<TCommandRow> rows;
-    for (int f = 0; f < CommandFamilyCount; f++)
-        for (int i = 0; i < CommandFamilies[f]->count; i++)
-            rows.push_back(CommandFamilies[f]->rows[i]);
+// Every row of the table, family by family in lookup order. The table never changes, so the
+// rows are gathered on the first call and shared by the later ones.
+const std::vector<TCommandRow>& AllRows() {
+    static const std::vector<TCommandRow> rows = [] {
+        std::vector<TCommandRow> all;
+        for (int f = 0; f < CommandFamilyCount; f++)
+            for (int i = 0; i < CommandFamilies[f]->count; i++)
+                all.push_back(CommandFamilies[f]->rows[i]);
+        return all;
+    }();
     return rows;
 }
 
+// The expected answer of command, null when there is none. Looked up by name in an index of
+// kExpected made on the first call; of entries with the same name the first one counts.
 const TExpected* FindExpected(const char* command) {
-    for (const TExpected& e : kExpected)
-        if (std::string(e.command) == command) return &e;
-    return nullptr;
+    static const std::unordered_map<std::string, const TExpected*> byCommand = [] {
+        std::unordered_map<std::string, const TExpected*> index;
+        for (const TExpected& e : kExpected) index.emplace(e.command, &e);
+        return index;
+    }();
+    const auto found = byCommand.find(command);
+    return found == byCommand.end() ? nullptr : found->second;
 }
 
 // Sets every enable flag to `on`, and lets 127.0.0.1 manage and upgrade.
